When a circular mean check fails, the output doesn't reliably say which case broke: some expected means are shared by two cases, and the range checks name no case. Each failure there should identify its case, and a wrong direction should show the computed mean.

The loop in CircularMeansAverageDirections runs seven rows through three checks, but its failures are hard to trace. The EXPECT_NEAR check streams only row.mean, and that value does not identify a row: 180 is expected for both {179, -179} and {170, -170, 180}, and 0 for both {-10, 10} and {-90, 0, 90}. EXPECT_GT and EXPECT_LE stream nothing. EXPECT_NEAR also works on the remainder of the difference, so its own output gives that remainder and not the mean that circularMean returned.

Suppose circularMean regressed to a plain arithmetic average. The row {179, -179} would give 0, and the text added to the failure today is just 180, the same as for the {170, -170, 180} row, whose average would be 60. With my change the first reads "across the seam at due north, not 0: 0 against 180" and the second "across the seam, one reading on it: 60 against 180". Suppose instead that one of these rows came out as exactly -180. The remainder check accepts that and EXPECT_GT fails, but today nothing says which of the two rows it was. The label settles it.

I give each row a short description in a what field and stream it from all three checks. Streaming the row index would be smaller, but a reader would have to count rows, and the index shifts whenever a row is inserted. Streaming the declinations would need a loop or a helper to print the vector. A description also takes over the comment on the seam row, so that explanation reaches the person reading the failure. I keep row.mean in the EXPECT_NEAR text, because the expected value is still useful beside the computed one.

The inputs, expected means, tolerance and bounds stay as they are, so the test accepts and rejects the same results as before. No new test is needed, since only the failure text differs. What matters is that the seven descriptions are distinct, because a repeated one would bring the ambiguity back.

@@ -17,27 +17,29 @@
 
 TEST(SurveyStatistics, CircularMeansAverageDirections) {
   const struct {
+    const char* what;
     std::vector<double> declinations;
     double mean;
   } rows[] = {
-      {{42.0}, 42.0},
-      {{10.0, 20.0}, 15.0},
-      {{-10.0, 10.0}, 0.0},
-      {{179.0, -179.0}, 180.0},  // across the seam at due north, not 0
-      {{170.0, -170.0, 180.0}, 180.0},
-      {{-90.0, 0.0, 90.0}, 0.0},
-      {{-100.0, -80.0}, -90.0},
+      {"one reading", {42.0}, 42.0},
+      {"two on the same side of 0", {10.0, 20.0}, 15.0},
+      {"two either side of 0", {-10.0, 10.0}, 0.0},
+      {"across the seam at due north, not 0", {179.0, -179.0}, 180.0},
+      {"across the seam, one reading on it", {170.0, -170.0, 180.0}, 180.0},
+      {"three spread over a half turn", {-90.0, 0.0, 90.0}, 0.0},
+      {"two either side of -90", {-100.0, -80.0}, -90.0},
   };
   for (const auto& row : rows) {
     const double mean =
         circularMean(row.declinations.data(), static_cast<int>(row.declinations.size()));
     // The remainder brings the difference to the nearest turn: a mean of -179.9999999999 against
     // 180 differs by almost nothing here, not by 360.
-    EXPECT_NEAR(std::remainder(mean - row.mean, 360.0), 0.0, kTolerance) << row.mean;
+    EXPECT_NEAR(std::remainder(mean - row.mean, 360.0), 0.0, kTolerance)
+        << row.what << ": " << mean << " against " << row.mean;
     // The lower end is excluded and the upper one included, so due north has to come out as 180.
     // The remainder above would accept exactly -180 as well.
-    EXPECT_GT(mean, -180.0);
-    EXPECT_LE(mean, 180.0);
+    EXPECT_GT(mean, -180.0) << row.what;
+    EXPECT_LE(mean, 180.0) << row.what;
   }
 }
 
